Fast gap insertion handles only a text that holds exactly one letter per base column of its leaf's profile. A text with more or fewer letters falls back to the plain walk, which moves the rest of the text once per accepted gap, so its cost grows with the number of gaps times the length. Extend the fast path to texts of any letter count, so that the plain walk serves only as the reference for the plain choice. The aligned texts, the column returned and the trim position must stay as they are today.

Gap insertion has two implementations today. insertByShifting is the plain walk: for each gap column it accepts, it moves the rest of the text and its terminator one place to the right. insertByMerging does the work in one pass through a scratch buffer, but it returns false for any text it does not recognise, and insertGapSymbols then runs the plain walk even when choices.plain is off.

The merge refuses a text in several situations. It requires the text's length within its room to equal savedLength, it requires room for all the columns and a terminator, and it gives up when the base columns use up the letters too early or leave some over. These conditions exist because it builds the result column by column and assumes that every base column takes one letter. The plain walk makes no such assumption, since it only ever inserts gaps and leaves base columns alone.

To cover the other texts I need to state exactly what the plain walk accepts. It skips a gap at column i when i is greater than the current textLength, or when one more char would pass the longest text. The column only grows, and textLength changes only when a gap is accepted, so once either condition refuses a gap, every later gap is refused as well. The accepted gaps are therefore always a prefix of the gap columns, and that prefix can be counted before any char moves.

With the count known, the text can be widened in place from the back. If a gap has `gap` accepted gaps before it, the chars that follow it start at index column - gap in the original text. I move that stretch to column + 1, write the gap symbol at column, and continue with the previous gap. Each stretch lands to the right of every char still waiting to be moved, so nothing is overwritten too early, and each char moves at most once. The scratch buffer is no longer needed.

Take a text "acgt" with savedLength 4, columns base, gap, base, gap, gap symbol "-" and enough room. The present merge consumes "a" and "c", ends with next at 2 instead of 4, and returns false. The plain walk then moves 4 chars for the gap at column 1 and 3 for the gap at column 3, which gives "a-c-gt". The new pass takes both gaps, moves "gt" and the terminator to column 4, then moves "c" to column 2. The result is the same "a-c-gt", with 4 chars moved instead of 7. On two gaps the saving is trivial, but it grows with the number of gaps.

The opposite case is a text "ac" with savedLength 2 and columns base, gap, base, base, gap. The merge runs out of letters at column 3 and returns false. The plain walk inserts the gap at column 1, giving "a-c" with textLength 3, and then skips the gap at column 4 because 4 is greater than 3. The new count takes column 1, since 1 is not above 2, and stops at column 4, since 4 is above 2 + 1. One move produces "a-c" again.

I considered keeping the merge for matching texts and adding a second fast routine for the rest. That would leave three routines that must agree, and the merge would gain nothing from staying, because the backward pass is also linear on matching texts. Dropping the plain walk altogether is not an option either: choices.plain stands for the reference code that faster code must equal, so insertByShifting stays and keeps its loop. One rule does deserve a single home, namely the longest text a leaf may reach, which is the smaller of textRoom - 1 and longOptions.maxLength. Both routines now take it from one helper, so they cannot drift apart on it.

The new pass reads only the gap columns, in ascending order, so insertGapSymbols collects their indices instead of one flag per column. The same loop still finds the first base column of each leaf. A gap column is recorded and the loop goes on to the next one, and the first column that is not a gap raises firstCommonColumn exactly as before. The vector stays static, so its storage is reused from leaf to leaf, and it has to be cleared for each one.

One difference from the merge needs thought. The merge checks its columns against textRoom alone, whereas the new pass also respects longOptions.maxLength, as the plain walk does. They could differ only if a profile had more columns than the longest allowed alignment while its text had room for them. The forward pass reports ERINT for an alignment that long and leaves the candidate unfinished, so I do not expect such a profile here, and if one did arrive, the fast path would now agree with the reference.

For a text with one letter per base column, neither limit refuses a gap as long as all the columns fit. The column minus the gaps before it is the number of base columns before it, which is never more than the number of letters, and the final length is the number of columns. The terminator moves with the last stretch, so the text ends where the merge ended it. Without any gap column nothing moves at all, and a leaf whose textRoom is 0 accepts no gap, because the longest text is then below zero.

A text may also hold a terminator before savedLength, which the merge rejects through strnlen. The plain walk treats such a text as plain bytes up to and including index savedLength, and the new pass moves the same range, so the buffers agree there too. Neither routine touches chars beyond the end of that range once the accepted gaps have widened it.

Tests should run the same leaf with choices.plain on and off and compare the whole buffer, not just the string, along with the returned column and trimPosition. The useful cases are texts with too many and too few letters, as in the two examples, adjacent gaps, leading and trailing gaps, an early terminator, and a textRoom or maxLength that refuses the last gaps. A matching text belongs in the set as well, because it now goes through the new pass.

@@ -25,13 +25,18 @@
     return static_cast<int>(most < longOptions.maxLength ? most : longOptions.maxLength) + 1;
 }
 
+// Chars the text may grow to, its terminator apart: never past the longest
+// alignment, nor the buffer.
+int longestText(const TreeNode* leaf) {
+    return std::min(leaf->textRoom - 1, longOptions.maxLength);
+}
+
 // The plain walk: shifts the rest of the text with its terminator once per
 // gap column; never past the longest alignment, nor the buffer.
 void insertByShifting(TreeNode* leaf, int columns) {
     char* text = leaf->workText;
     int textLength = leaf->savedLength;
-    const int longest =
-        leaf->textRoom - 1 < longOptions.maxLength ? leaf->textRoom - 1 : longOptions.maxLength;
+    const int longest = longestText(leaf);
     for (int i = 0; i < columns; ++i) {
         if (!isGapColumnOf(leaf, i))
             continue;
@@ -43,32 +48,28 @@
     }
 }
 
-// The same in one pass, for a text that holds exactly one letter per base
-// column: the plain walk then never reaches its guards. False, with nothing
-// changed, otherwise.
-bool insertByMerging(TreeNode* leaf, int columns, const std::vector<char>& gaps) {
-    static std::vector<char> merged;
-    const char* text = leaf->workText;
-    if (columns + 1 > leaf->textRoom || strnlen(text, static_cast<std::size_t>(leaf->textRoom)) !=
-                                            static_cast<std::size_t>(leaf->savedLength))
-        return false;
-    if (merged.size() < static_cast<std::size_t>(columns))
-        merged.resize(static_cast<std::size_t>(columns));
-    int next = 0;
-    for (int i = 0; i < columns; ++i) {
-        if (gaps[i]) {
-            merged[i] = runSettings.gapSymbol;
-        } else {
-            if (next == leaf->savedLength)
-                return false;
-            merged[i] = text[next++];
-        }
+// The same in one pass, whatever letters the text holds: from the last gap
+// back to the first, so that each char moves at most once. `gapColumns` are
+// the profile's gap columns, ascending.
+void insertInOnePass(TreeNode* leaf, const std::vector<int>& gapColumns) {
+    char* text = leaf->workText;
+    const int letters = leaf->savedLength;
+    const int longest = longestText(leaf);
+    const int offered = static_cast<int>(gapColumns.size());
+    // The gaps the plain walk takes: once it passes one over, for a text that
+    // ends before the column or is full, it passes over all that follow
+    int taken = 0;
+    while (taken < offered && gapColumns[taken] <= letters + taken && letters + taken < longest)
+        ++taken;
+    int end = letters + 1; // of the chars still to move, the terminator included
+    for (int gap = taken - 1; gap >= 0; --gap) {
+        const int column = gapColumns[gap];
+        // `gap` gaps stand before this one: so many places fewer in the old text
+        const int start = column - gap;
+        std::memmove(text + column + 1, text + start, static_cast<std::size_t>(end - start));
+        text[column] = runSettings.gapSymbol;
+        end = start;
     }
-    if (next != leaf->savedLength)
-        return false;
-    std::memcpy(leaf->workText, merged.data(), static_cast<std::size_t>(columns));
-    leaf->workText[columns] = '\0';
-    return true;
 }
 
 } // namespace
@@ -87,7 +88,7 @@
 }
 
 int insertGapSymbols() {
-    static std::vector<char> gaps;
+    static std::vector<int> gapColumns;
     int firstCommonColumn = 0;
     for (int entry = 0; entry < leafCount; ++entry) {
         TreeNode* leaf = nodeTable[entry];
@@ -98,20 +99,24 @@
             continue;
         }
         const int columns = profileColumns(leaf);
-        if (gaps.size() < static_cast<std::size_t>(columns))
-            gaps.resize(static_cast<std::size_t>(columns));
+        gapColumns.clear();
         bool started = false;
         for (int i = 0; i < columns; ++i) {
-            gaps[i] = isGapColumnOf(leaf, i);
+            if (isGapColumnOf(leaf, i)) {
+                gapColumns.push_back(i);
+                continue;
+            }
             // The trimmed alignment starts where the last leaf to begin has begun
-            if (!gaps[i] && !started) {
+            if (!started) {
                 started = true;
                 if (i > firstCommonColumn)
                     firstCommonColumn = i;
             }
         }
-        if (mainWorkspace().choices.plain || !insertByMerging(leaf, columns, gaps))
+        if (mainWorkspace().choices.plain)
             insertByShifting(leaf, columns);
+        else
+            insertInOnePass(leaf, gapColumns);
     }
     trimPosition = runSettings.leftTrim ? firstCommonColumn : 0;
     return firstCommonColumn;
